The GSM list tests check the item texts only for the reaction list, and clear a selection only for the reaction time of a fresh project. Cover the lockout list's length and ends, and clearing an earlier choice of either time. Also correct the comment claiming the reaction time keeps its value.

The present test compares the whole reaction list, from "10 second" to "60 second", but does not check the texts of the lockout list. It does select lockout index 11 and expects 12 to be stored, so it relies on a twelfth item without showing that the list offers one. A wrong step count or a wrong last text in the lockout list would pass here unnoticed.

The comment on the -1 case is also misleading. It says the reaction time keeps its 1, yet TProjectInfo declares GsmReactionTime with a default of 2. The expected 1 is therefore a value that SelectGsmTime writes, which agrees with its declaration: -1 stands for no item, and the time is 1 at least. A reader who trusts the comment could turn the -1 case into an early return and believe that this is the intended behaviour.

For the lockout list I check the size, the first text and the last text instead of spelling out twelve strings. The reaction comparison already pins down the wording and the steps of ten, so the length and the last text are what differ. The size check has to be an ASSERT_EQ, because front and back are undefined on an empty vector. GsmLockoutSteps is the argument, and the literal 12 is the expectation, so a changed constant makes the test fail.

For clearing, I keep the existing check on the fresh project and then start from a value that is clearly not the minimum. Reaction index 5 stores 6, and a following -1 must store 1; today only the step from the default 2 to 1 is exercised. At that point the lockout time must still be 12 from the earlier selection, which shows that the two times do not affect each other. Lockout index -1 must then bring that 12 down to 1. I leave indexes past the end of a list out, because the declaration does not say what they store.

@@ -109,13 +109,26 @@
     EXPECT_EQ(GsmTimeItems(GsmReactionSteps, "second"),
               (std::vector<std::string>{"10 second", "20 second", "30 second", "40 second", "50 second",
                                         "60 second"}));
+    // The lockout list is built the same way, but its twelve steps run from 10 to 120.
+    const std::vector<std::string> lockoutItems = GsmTimeItems(GsmLockoutSteps, "second");
+    ASSERT_EQ(lockoutItems.size(), 12u);
+    EXPECT_EQ(lockoutItems.front(), "10 second");
+    EXPECT_EQ(lockoutItems.back(), "120 second");
     TProjectInfo project;
     // The stored GSM time is the selected index plus one: index 11 is stored as 12.
     SelectGsmTime(project, TGsmTime::Lockout, 11);
     EXPECT_EQ(project.GsmLockoutTime, 12);
-    // An index of -1 means nothing is selected, and the reaction time keeps its 1.
+    // An index of -1 means nothing is selected: the smallest time, 1, replaces the default 2.
     SelectGsmTime(project, TGsmTime::Reaction, -1);
     EXPECT_EQ(project.GsmReactionTime, 1) << "nothing selected";
+    // A time chosen earlier is replaced by 1 as well, and the other time is left alone.
+    SelectGsmTime(project, TGsmTime::Reaction, 5);
+    EXPECT_EQ(project.GsmReactionTime, 6) << "the last reaction item";
+    SelectGsmTime(project, TGsmTime::Reaction, -1);
+    EXPECT_EQ(project.GsmReactionTime, 1) << "the earlier choice is not kept";
+    EXPECT_EQ(project.GsmLockoutTime, 12) << "the lockout time is not touched";
+    SelectGsmTime(project, TGsmTime::Lockout, -1);
+    EXPECT_EQ(project.GsmLockoutTime, 1) << "nothing selected";
 }
 
 // Each row names the phone-book entries that hold numbers, the report kind clicked, and the clip
